A line of exactly `maxLineBytes` that ends in "\r\n" goes to `onTooLong`, because its '\r' counts towards a limit documented as excluding the line end. Such a line should reach `onLine`, even if input is chunked between '\r' and '\n' or stops after the '\r'. Otherwise valid lines are lost.

`ReadLines` compares `pending.size() + piece.size()` with `limits.maxLineBytes` when it finds a '\n', and `pending.size() + rest.size()` for what is left of a chunk. Both sums include a '\r' at the end of the line, because only `EmitLine` removes it, after the check. The header describes the limit as the length without the line end and names "\r\n" as a line end. A line with that ending therefore gets one byte less than it is promised.

Take `maxLineBytes` as 4. For "abcd\r\n" the piece is "abcd\r", so the present check compares 5 with 4 and calls `onTooLong`. With the '\r' left out, it compares 4 with 4, and the line goes on as "abcd". For "abcde\r\n" the count drops from 6 to 5, which is still above 4, so that line stays too long. "abcd\r\r\n" also stays too long, since `EmitLine` removes a single '\r' and five bytes would remain.

Raising the limit by one in both comparisons would be shorter, but it would also let through a five-byte line that ends in a plain '\n'. Stripping the '\r' from `rest` early would be wrong too, because a '\r' at the end of a chunk may turn out to be in the middle of a line. I prefer a small helper that measures the two parts together and leaves out one '\r' at their end. Both checks need it: if a chunk ends in "abcd\r", the check on `rest` would otherwise set `tooLong` before the '\n' arrives. The helper must also look at `pending` when the second part is empty, which is the case when the next chunk starts with '\n'.

The cost is that `pending` can hold one byte more than the limit, and only while that byte is a '\r'. If more text follows it, the '\r' counts again and the line is too long. Input that stops after "abcd\r" should now probably be passed as "abcd" as well, provided the code after the loop hands `pending` to `EmitLine`. Tests should pin down a "\r\n" line at the limit and one byte above it, the "\r\r\n" case, a line end split between two chunks, and a last line that stops after its '\r'.

@@ -32,6 +32,15 @@
     if (size_t colon = reason.find(": "); colon != std::string_view::npos) reason.remove_prefix(colon + 2);
   }
   return Error("read " + path + ": " + std::string(reason));
+}
+
+// The length of the line made of `head` and then `tail`, as EmitLine would
+// pass it on: a '\r' at its very end belongs to the line end and does not
+// count.
+size_t LineBytes(std::string_view head, std::string_view tail) {
+  const std::string_view last = tail.empty() ? head : tail;
+  const size_t lineEnd = !last.empty() && last.back() == '\r' ? 1 : 0;
+  return head.size() + tail.size() - lineEnd;
 }
 
 void EmitLine(std::string_view line, const std::function<void(std::string_view)>& onLine) {
@@ -106,7 +115,7 @@
     size_t start = 0;
     for (size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start)) {
       const std::string_view piece = data.substr(start, end - start);
-      if (tooLong || pending.size() + piece.size() > limits.maxLineBytes) {
+      if (tooLong || LineBytes(pending, piece) > limits.maxLineBytes) {
         tooLong = false;
         pending.clear();
         onTooLong();
@@ -120,7 +129,10 @@
       start = end + 1;
     }
     const std::string_view rest = data.substr(start);
-    if (!tooLong && pending.size() + rest.size() > limits.maxLineBytes) {
+    // A '\r' at the chunk's end may be the first half of "\r\n", so `pending`
+    // may hold that one byte above the limit; if the line goes on after it,
+    // the '\r' counts like any other byte.
+    if (!tooLong && LineBytes(pending, rest) > limits.maxLineBytes) {
       tooLong = true;
       pending.clear();
     }
